Splitting an address into its parts spells out the same scan separately for the authority, the path and the query. Each copy has its own handling for a missing delimiter and its own offset arithmetic, so a slip in one is easy to make and hard to spot. State that scan once, and keep the result of splitting the same for every input, including empty parts and a missing delimiter.

In `split`, the authority, the path and the query are all read the same way: find the next delimiter, copy the text before it, and move `at` to the delimiter or to the end of the text. Each of the three blocks tests for `std::string::npos` twice, once for the `substr` length and once for the new value of `at`. The lengths also differ in form. The authority uses `end - at - 2`, the path uses `path_end - at`, and the query uses `end - at - 1`, because `at` still points at the "//" or the "?" while the part is being copied. The code is correct, but a reader has to check three versions of one idea.

I want one helper, `take_until`, which takes the text, the position by reference and the set of stop characters. It turns a missing delimiter into `text.size()` straight away, so a single `end - at` gives the length in both cases, and `end` is also the new position. The caller steps over the "//" or the "?" first, and the odd offsets then disappear. I could write the `npos` fallback with `std::min`, but that needs another header for one line, and a plain `if` is just as clear. A helper that also checked for the leading delimiter and set the `has_` flag would need more parameters, and the path has neither a leading delimiter nor a flag. I therefore leave those checks in `split`.

The position must never pass `text.size()`, because `substr` throws beyond that. Adding 2 is safe because `compare` has just matched two characters, and adding 1 is safe because `text[at]` has just been read as "?". If the position then equals the size, `find_first_of` finds nothing and `substr` returns an empty string. The query search now starts after the "?" and not on it, which makes no difference because it looks only for "#".

Take "//h?x". Today the authority search finds the "?" at 3, the length is 3 - 0 - 2 = 1, and the authority is "h". The path is empty, and the query search returns `npos`, so the query is "x" and `at` becomes 5. With the helper, `at` moves to 2 and the length is 3 - 2 = 1, again giving "h". The path is empty, `at` steps to 4, the end falls back to 5, and the query is "x". For "a?#f", both forms give the path "a" and an empty query with `has_query` set, and leave `at` at 2 on the "#", where the fragment check expects it.

Nothing changes for callers: `resolve_reference` still gives redirect handling the same target for a Location value. Tests should pin down the inputs where the fallback or an empty part matters: "x?", "a?#f", an authority that runs to the end of the text, and an authority followed directly by "?" or "#". The existing unit tests for `resolve_reference` probably cover some of these, which still has to be checked.

@@ -34,6 +34,17 @@
     return !first && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.');
 }
 
+// Returns the text from at up to the first character that is in stops, or up to the end when there
+// is none, and moves at to where the returned text ends. at may equal text.size(), which gives an
+// empty string.
+std::string take_until(const std::string& text, std::size_t& at, const char* stops) {
+    std::size_t end = text.find_first_of(stops, at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end;
+    return part;
+}
+
 // The length of the scheme before the first ":", 0 when there is none.
 std::size_t scheme_length(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,19 +65,15 @@
         ++at;
     }
     if (text.compare(at, 2, "//") == 0) {
-        const std::size_t end = text.find_first_of("/?#", at + 2);
+        at += 2;
         parts.has_authority = true;
-        parts.authority = text.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        at = end == std::string::npos ? text.size() : end;
+        parts.authority = take_until(text, at, "/?#");
     }
-    const std::size_t path_end = text.find_first_of("?#", at);
-    parts.path = text.substr(at, path_end == std::string::npos ? std::string::npos : path_end - at);
-    at = path_end == std::string::npos ? text.size() : path_end;
+    parts.path = take_until(text, at, "?#");
     if (at < text.size() && text[at] == '?') {
-        const std::size_t end = text.find('#', at);
+        ++at;
         parts.has_query = true;
-        parts.query = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end == std::string::npos ? text.size() : end;
+        parts.query = take_until(text, at, "#");
     }
     if (at < text.size() && text[at] == '#') {
         parts.has_fragment = true;
